A filter's value list can hold many date groups, for instance one for each ticked day over several years. Today `ValueList::passesDate` compares a cell's date with the groups one after another. A cell whose date matches none of them therefore costs a pass over the whole list, and filtering a long column takes time proportional to rows times groups.

Checking a date should stay cheap when the list is long. Which dates pass must not change, including where groups overlap or repeat. The check may rely on `finish()` having been called, as the number check already does.

`passesDate` first unpacks the cell's number into a `DateTime`, then puts six fields from year to second into an array and runs `std::any_of` over `_dates`. For each group it compares the first `precision` fields. A match ends the scan early, but a date that matches nothing is compared with every group in the list.

That cost matters because this check runs once per cell. With 3,000 day groups and 100,000 date cells that match none of them, the scan makes 300 million group comparisons. A binary search over 3,000 sorted groups needs about 12 steps per cell, so roughly 1.2 million for the same column.

The class already has a place for preparation. `finish()` sorts `_numbers`, and the header says it is to be called when all values are there. The code that fills the list from a file adds the texts, then the date groups, and then calls `finish()`. The groups can therefore be prepared in the same function, without a new member or a new obligation for callers.

Sorting alone is not enough, because groups differ in precision and may overlap. Suppose the list holds {2021, 1} with precision 2, {2020, 3, 15} with precision 3, {2020} with precision 1 and {2019, 12} with precision 2. A useful order is lexicographic over the fields that count, where a shorter sequence sorts before the longer ones that start with it. That gives 2019-12, 2020, 2020-03-15, 2021-01.

Now take a cell dated 4 July 2020, 10:30:00. The present scan rejects 2021-01 and 2020-03-15, reaches 2020 and returns true. A binary search in the sorted but otherwise untouched list would find 2020-03-15 as the last group not after the moment. That group does not match, so looking only at this neighbour would wrongly return false.

The remedy is to drop each group that lies within another one. The group 2020-03-15 adds nothing once 2020 is in the list, because any moment it takes is taken by 2020 as well. The list becomes 2019-12, 2020, 2021-01. For the July date, the last group not after the moment is now 2020, its single field matches, and the answer is true, as it is today.

One neighbour is sufficient after that step. If a group is a prefix of the moment's fields, any other group sorted between the two must start with the same fields, so it would lie within the first group and would have been dropped. For 3 February 2021, the candidate is 2021-01. Its year matches, but its month is 1 and not 2, so the result is false. The present scan also returns false, after trying all four groups.

The dropping step can be a single pass over the sorted groups. Everything within a group follows it directly, so comparing each group with the last one kept is enough. `std::unique` looks tempting here, but it requires its predicate to be an equivalence relation, and "covers" is not symmetric: 2020 covers 2020-03, but not the other way round. I prefer a short explicit loop to relying on how a library happens to call the predicate. The loop also removes exact duplicates, since a group covers itself.

I considered keeping the sort by precision first and running one binary search for each precision. That also gives correct answers without dropping anything, but it needs up to six searches and the boundaries between the precisions. Those boundaries would have to be stored in the class or found again for each cell. The single lexicographic order needs neither.

Another option is to turn each group into a range of day numbers and compare the cell's number directly. I reject it because it would have to reproduce the rounding of `unpackDate`, the choice between the 1900 and 1904 systems, and the day 29 February 1900 that the 1900 system counts. Comparing the unpacked fields keeps the present meaning exactly, and `unpackDate` still decides which numbers are dates at all.

To use the same comparison for both sides, I turn the unpacked date into a `DateGroup` of precision 6. Its fields are the same six values the present array holds, and milliseconds stay out of the comparison as before. A group that names a moment down to the second compares equal to such a moment. `std::upper_bound` then returns the position after it, so the element before that position is the right candidate.

The edge cases follow from the same rules. With an empty list the search returns the beginning, and the function answers false before it looks at any neighbour. A moment earlier than all groups ends the same way. A group of precision 0 would match any date today; in the new order it comes first, covers all the others and still matches any date. The loop keeps the first group of any list that has one, so a list with dates does not become one without them.

The one new condition is that `passesDate` needs `finish()` when there is more than one group. Before, the groups could be scanned in any order. This agrees with the contract in the header, and `passesNumber` already depends on it for its own searches. I state the dependency in a comment at `passesDate`. Calling `finish()` twice is harmless, because a sorted list without overlaps comes out unchanged.

A test should add the four overlapping groups in the mixed order above, call `finish()`, and check that 4 July 2020 passes and 3 February 2021 does not. It should also cover a moment before the first group, one after the last, a group precise to the second together with the following second, and a repeated group. The most convincing check compares the result for many dates with a plain scan over the same groups, because the aim is that the answers agree.

@@ -3,12 +3,16 @@
  * otherwise as text, using wildcard patterns for "equal" and "not equal". ValueList holds a
  * filter's texts, the numbers among them sorted, its date groups and a blank flag. A number
  * matches the list within a relative tolerance or by its text, and a date matches a group down to
- * that group's precision.
+ * that group's precision. Finishing a list puts its date groups into calendar order and drops those
+ * that lie within another, so that one binary search finds the only group that can take a date.
  */
 #include "xlsx/filters/filter_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "bindery/values/value_spec.h"
 #include "engine/api/enums.h"
@@ -42,6 +46,56 @@
         default:
             return a == b;
     }
+}
+
+constexpr int finestPrecision = 6;  // year to second, all fields of a DateGroup
+
+/// The fields of a group that count, as many as its precision says.
+std::span<const int> countedFields(const DateGroup& group) {
+    return {group.fields, static_cast<std::size_t>(group.precision)};
+}
+
+/// Calendar order, in which a group comes directly before those that lie within it.
+/// Example: 2019-12, 2020, 2020-03, 2020-03-15, 2020-04, 2021.
+bool comesBefore(const DateGroup& a, const DateGroup& b) {
+    const auto first = countedFields(a);
+    const auto second = countedFields(b);
+    // Where one sequence is the start of the other, the shorter one is the lesser.
+    return std::lexicographical_compare(first.begin(), first.end(), second.begin(), second.end());
+}
+
+/// Whether `outer` takes every moment that `inner` takes. A group covers itself.
+bool covers(const DateGroup& outer, const DateGroup& inner) {
+    const auto wanted = countedFields(outer);
+    const auto fields = countedFields(inner);
+    return wanted.size() <= fields.size() && std::equal(wanted.begin(), wanted.end(), fields.begin());
+}
+
+/// A moment as a group of the finest precision. Milliseconds do not count.
+DateGroup groupOf(const DateTime& date) {
+    return {{date.year, date.month, date.day, date.hour, date.min, date.sec}, finestPrecision};
+}
+
+/// Sorts the groups and drops each one that another covers, repeated ones included. The groups that
+/// remain take the same moments as before, and no two of them overlap.
+void keepOutermost(std::vector<DateGroup>& groups) {
+    std::sort(groups.begin(), groups.end(), comesBefore);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // What lies within a group follows it directly, so only the last one kept can cover this
+        // one. std::unique does not fit, because it asks for a symmetric predicate.
+        if (kept > 0 && covers(groups[kept - 1], groups[i])) continue;
+        groups[kept++] = groups[i];
+    }
+    groups.resize(kept);
+}
+
+/// Whether one of the groups takes a moment. The groups have to come from keepOutermost.
+bool anyCovers(std::span<const DateGroup> groups, const DateGroup& moment) {
+    const auto after = std::upper_bound(groups.begin(), groups.end(), moment, comesBefore);
+    // A group between the one that takes the moment and the moment itself would lie within that
+    // group, and such groups are gone. So only the direct neighbour has to be looked at.
+    return after != groups.begin() && covers(*std::prev(after), moment);
 }
 
 }  // namespace
@@ -116,6 +170,7 @@
 
 void ValueList::finish() {
     std::sort(_numbers.begin(), _numbers.end());
+    keepOutermost(_dates);
 }
 
 bool ValueList::passesText(std::wstring_view text) const {
@@ -138,16 +193,14 @@
     return _texts.contains(bindery::toWide(shortNumberText(number)));
 }
 
+/// By one binary search, however many groups there are. It relies on the order that finish() makes.
 bool ValueList::passesDate(double number, bool dates1904) const {
     DateTime date;
     // Numbers that unpackDate rejects never pass as dates.
     if (!unpackDate(number, dates1904, date)) return false;
-    const int fields[] = {date.year, date.month, date.day, date.hour, date.min, date.sec};
-    return std::any_of(_dates.begin(), _dates.end(), [&](const DateGroup& group) {
-        // Only the first precision fields must match; a group {2020, 3} of precision 2 takes any
-        // moment in March 2020.
-        return std::equal(group.fields, group.fields + group.precision, fields);
-    });
+    // Only the first precision fields of a group must match; a group {2020, 3} of precision 2 takes
+    // any moment in March 2020.
+    return anyCovers(_dates, groupOf(date));
 }
 
 }  // namespace vellum::xlsx
